When an organisation is edited in the interchange file editor, every member whose GUID names no character of the open work is left out of the dialog and then lost on OK. The file often comes from another work, so correcting a single display name can strip an entry of its members.

Members the dialog does not show should survive OK with their position and notes, each directly after the member it followed, or at the end of the list if that one was deleted. Deleting or clearing members in the dialog should affect only the ones it shows. Items and locations stay as they are.

`Run` copies the entry into `entry`, reads a `Record` from it, hands that to the dialog and, after OK, writes whatever `dlg.record()` returns. The comment above `entry` promises that what the editor does not show goes back unchanged. That can hold for a key that `Record` does not contain, because nothing overwrites it in `entry`. It does not hold for a list that the record contains and the dialog shows only in part, because `Write` then stores the shortened list.

`TfrmDLGOrganizationEditor` is exactly such a dialog: it leaves out members whose GUID names no character of the work, so OK drops them. For an organisation of the open work that is a reasonable cleanup of dead references. For an entry of an interchange file it is data loss, since the members are characters of the work the file was exported from, and the open work may know none of them. The author gets no hint, because `Run` returns true and the row's cells hold only the names and the mention count.

The cure belongs in this file and not in the dialog. The dialog's behaviour is stated in its header, and the command that edits the work's own organisations probably relies on it. What differs here is the origin of the record, and `Run` is where both the stored record and the dialog's result are at hand. So I let `Run` note what the dialog left out and put it back into `r` before `Write`.

To find out which members are hidden, I could ask `elements_` for each character's name by GUID. That would repeat the dialog's rule in a second place, and a character with an empty display name would look like a missing one. Asking the dialog itself is more reliable: right after `setRecord`, `dlg.record()` returns the members it has taken in, before the author can touch anything. A stored member whose GUID is not among them is hidden. I compare GUIDs through `LowerCaseText`, so a difference in letter case does not make a shown member look hidden and end up in the list twice.

The three kinds share one template, and only `TOrganizationRecord` has `Members`. I use a small class template, `TUnshownParts`, whose general form does nothing, with a specialisation for the organisation record. `Run` then makes the same two calls for every kind and needs no test of `type_`. For items and locations `Note` and `PutBack` are empty, so their records reach `Write` just as the dialog returned them.

Order matters too, because a member list is something the author arranges. Appending the hidden members at the end would be shorter, but it would reshuffle the list on OK whenever a hidden member stood before a shown one. Each hidden member therefore remembers the GUID of the member stored directly before it, or nothing when it was the first. `PutBack` works through them in stored order, so a run of hidden members rebuilds itself: the second finds the first already in place. If the preceding member was deleted in the dialog, the hidden one goes to the end, and those that followed it come after it there.

Take a stored list A, X, Y, B, where only A and B are characters of the open work. The dialog shows A and B, and today OK writes A, B even if the author changed nothing but the display name. With the change, X remembers A and Y remembers X, so the result is A, X, Y, B. If the author deletes A, the dialog returns B alone; X does not find A and goes to the end, Y follows X, and the file gets B, X, Y. If the author clears the list, X and Y remain, which is right, since nobody decided to remove members that were never on view.

One case stays approximate. When a shown character is listed twice, a hidden member that stood after its first row lands after its last row, because the search runs from the end. I prefer that direction because it keeps consecutive hidden rows with the same GUID in order, for example one character with two positions. No member or text is lost either way. A new entry has no stored record, so nothing is noted, and a cancelled dialog or an empty display name still returns before `PutBack` is reached.

A test should run the organisation editor on an entry with members known and unknown to the work, accept it unchanged, and check the complete list with positions, notes and order. Further cases are a hidden first member, a deleted predecessor and a cleared list. It should read the result from the file document, not from the record, because the rows also have to pass through `CopyInterchangeEntry`; the organisation format probably exports its member rows, and such a test would confirm that. The comment above `entry` has to change as well, since its promise now rests on two mechanisms.

@@ -17,7 +17,67 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What a stored record holds that its editor does not show and would drop on OK. Items and
+// locations note nothing here.
+template <class Record>
+class TUnshownParts {
+public:
+    void Note(const Record&, const Record&) {}
+    void PutBack(Record&) const {}
+};
+
+// An organisation of the file may have members that are no characters of the open work. The editor
+// leaves them out; they are kept here, each with the member it followed.
+template <>
+class TUnshownParts<TOrganizationRecord> {
+public:
+    // `shown` is what the editor gives back of `stored` before the author changed anything.
+    void Note(const TOrganizationRecord& stored, const TOrganizationRecord& shown)
+    {
+        std::optional<std::string> before;
+        for (const TMemberEntry& m : stored.Members) {
+            if (std::none_of(shown.Members.begin(), shown.Members.end(),
+                             [&m](const TMemberEntry& s) { return SameGUID(s.GUID, m.GUID); }))
+                members_.push_back({m, before});
+            before = m.GUID;
+        }
+    }
+
+    // In stored order, so that a member finds the unshown one it followed already in its place.
+    void PutBack(TOrganizationRecord& r) const
+    {
+        for (const TUnshownMember& u : members_) {
+            const std::size_t at = u.After ? PlaceAfter(r.Members, *u.After) : 0;
+            r.Members.insert(r.Members.begin() + static_cast<std::ptrdiff_t>(at), u.Member);
+        }
+    }
+
+private:
+    struct TUnshownMember {
+        TMemberEntry Member;
+        std::optional<std::string> After; // the GUID stored directly before it; none for the first
+    };
+
+    static bool SameGUID(const std::string& a, const std::string& b) { return LowerCaseText(a) == LowerCaseText(b); }
+
+    // The place after the last member with that GUID; the list's end when the author deleted it.
+    static std::size_t PlaceAfter(const std::vector<TMemberEntry>& members, const std::string& guid)
+    {
+        for (std::size_t i = members.size(); i > 0; --i)
+            if (SameGUID(members[i - 1].GUID, guid))
+                return i;
+        return members.size();
+    }
+
+    std::vector<TUnshownMember> members_;
+};
 
 // One kind: its editor dialog, its record and the record's reader and writer in the work's shape.
 template <class Dialog, class Record, Record (*Read)(const TBigIniFile&, const std::string&),
@@ -29,9 +89,10 @@
     bool Run(QWidget* owner, TBigIniFile& file, const std::string& guid, bool adding, QStringList& cells) override
     {
         const TInterchangeFormat& format = *InterchangeFormat(type_);
-        // The entry in the work's shape (the affiliation under its work name); what the editor
-        // does not show rides along and goes back unchanged.
+        // The entry in the work's shape (the affiliation under its work name); keys the record
+        // does not have ride along in it, members the editor does not show in `unshown`.
         TBigIniFile entry{std::string()};
+        TUnshownParts<Record> unshown;
         if (!adding)
             CopyInterchangeEntry(file, entry, guid, format, TInterchangeDirection::ToProject);
         // The dialog's own caption names the entry being edited.
@@ -42,6 +103,7 @@
             Record stored = Read(entry, guid);
             stored.GUID = guid;
             dlg.setRecord(stored);
+            unshown.Note(stored, dlg.record());
         }
         dlg.tmrUpdateTimer();
         if (platform::showModal(dlg) != QDialog::Accepted)
@@ -52,6 +114,7 @@
             return false;
         }
         r.GUID = guid;
+        unshown.PutBack(r);
         Write(entry, r);
         CopyInterchangeEntry(entry, file, guid, format, TInterchangeDirection::ToFile);
         const bool organisation = type_ == itOrganizations;
